The triangulation benchmark is read against its memory floor, but the two do not time the same work. The floor's clock also covers freeing its triangles, while the triangulation's clock stops for that step. Both still time the freeing of vertices and edges. In addition, the floor marks just its triangle vector as used, so the compiler is free to drop the vertex and edge writes. Both times should cover building the buffers and leave out freeing them, and the floor should really write all three. Otherwise the ratio between the two says little about the triangulation.

The two triangulation benchmarks exist to be compared: one runs the real algorithm, and the other writes the same numbers of vertices, edges and triangles in a bare loop. The comparison holds only if both clocks cover the same kind of work. At present they differ in two ways, and the two errors push the floor's time in opposite directions. One can hide the other, so the floor's figure may look plausible and still be wrong.

The first difference is the freeing of buffers. BM_Triangulate calls PauseTiming, moves the triangles into a local named gone that dies at once, and then calls ResumeTiming. The floor has no such step, so its triangle vector is destroyed at the end of the loop body with the clock running. In BM_Triangulate the vertices and edges are still destroyed after ResumeTiming, so their release is timed there, just as it is in the floor. Neither figure is therefore a clean build time, and only the floor pays for the triangles.

The second difference is what the compiler must keep. The floor ends with DoNotOptimize on triangles.data() and does nothing for vertices or edges. Nothing reads those two vectors before they are destroyed, so an optimiser may treat the stores into them as dead and drop them. Whether a given compiler does so is uncertain, but a floor should not depend on that. BM_Triangulate probably does not have this problem, because triangulateTerrain fills its outputs through a call that is probably compiled in another source file.

The largest grid shows the scale. If each cell of a 2048 by 2048 grid is split into two triangles, there are 2 * 2047 * 2047 = 8380418 of them. At three ints each, which is 12 bytes with the usual 4-byte int, the floor's triangle vector holds about 100 MB. Under the present lines the floor times the return of that block, and BM_Triangulate does not. Under the new lines neither does. For the 512 grid the same formula gives 522242 triangles, about 6 MB, so the extra cost also varies with the size and cannot be subtracted as a constant.

I considered the smallest repair, which is to copy the pause around the triangles into the floor. That would make the two agree, but vertex and edge release would stay inside both times, and the two copies could drift apart again. The opposite repair, dropping the pause from BM_Triangulate, would put all the freeing into both figures, although the pause shows that this cost was meant to stay out. I prefer one small helper, releaseUntimed, which stops the clock, releases whatever buffers it is given and starts the clock again. Both benchmarks call it with vertices, edges and triangles.

The helper moves each buffer into a local that is destroyed immediately, which is the technique already used for the triangles. It has to be a template, because the floor uses plain vectors while the triangulation uses the AITerrain container types. AITerrainTriangles keeps its nodes in a vector, so moving it hands over the whole block. The vertex and edge types are probably vectors as well, and they behave the same way. The destructors that still run at the end of the loop body then find empty containers. Since std::move now sits in shared code, I include utility for it directly.

For the writes, I pass the data pointers of all three floor vectors to DoNotOptimize and then call ClobberMemory. The first makes each buffer reachable from outside the compiler's view, and the second makes it assume that the memory is read. Both must come before the release, while the buffers are alive and the clock is running, so that the stores belong to the timed part. Pausing and resuming adds a small cost of its own, but both benchmarks now pay it once per iteration, and it should be negligible for runs reported in milliseconds.

The peak figure is computed from the capacities before anything is released, so the release must stay after that expression. Times from before this change will not be directly comparable with later ones, because the release of vertices and edges leaves both. I state in the comments what the clock covers, so that a reader of the numbers knows. There is no pass or fail result to pin down here; the useful check is that both benchmarks still run at all three sizes and that the peak counter is still reported.

@@ -1,7 +1,8 @@
 // The world as the AI sees it:
 // - the terrain triangulation of 512², 1024² and 2048² grid points beside
 //   the memory floor: a bare loop writing the same numbers of vertices,
-//   edges and triangles into reserved vectors in the same run; the
+//   edges and triangles into reserved vectors in the same run; both times
+//   cover allocating and filling the buffers, not giving them back; the
 //   counters give the triangulation's peak bytes per point (every buffer it
 //   holds at once, at their sizes);
 // - collectAIObjectsNear over 20,000 objects with AI objects beside the
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,24 @@
     area.upper = math::Vec2(2.0f * static_cast<float>(side - 1), 2.0f * static_cast<float>(side - 1));
     area.clip = {-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f};
     return area;
+}
+
+// Gives a buffer's memory back now instead of at the end of its scope.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer)
+{
+    Buffer gone = std::move(buffer);
+}
+
+// Gives the buffers of one iteration back while the clock stands still. The
+// triangulation and its floor both end their iterations with it, so that
+// their times cover the same work.
+template <typename... Buffers>
+void releaseUntimed(benchmark::State& state, Buffers&... buffers)
+{
+    state.PauseTiming();
+    (releaseBuffer(buffers), ...);
+    state.ResumeTiming();
 }
 
 void BM_Triangulate(benchmark::State& state)
@@ -76,16 +96,15 @@
         // of triangle nodes are alive together.
         peak = vertices.capacity() * sizeof(math::Vec3) + n * sizeof(int) + edges.capacity() * sizeof(ai::AITerrainEdge) +
                slots * sizeof(int) + triangles.capacity() * ai::AITerrainTriangles::nodeBytes();
-        state.PauseTiming();
-        { ai::AITerrainTriangles gone = std::move(triangles); }
-        state.ResumeTiming();
+        releaseUntimed(state, vertices, edges, triangles);
     }
     state.counters["points"] = static_cast<double>(n);
     state.counters["peak_bytes_per_point"] = static_cast<double>(peak) / static_cast<double>(n);
 }
 
 // The floor: the same numbers of vertices, edges and triangles written into
-// vectors reserved beforehand.
+// vectors reserved beforehand. Timed as BM_Triangulate is: reserving and
+// writing count, giving the vectors back does not.
 void BM_TriangulateFloor(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -106,7 +125,13 @@
             edges.push_back(ai::AITerrainEdge{static_cast<int>(i), static_cast<int>(i + 1)});
         for (std::size_t i = 0; i < triangleCount; ++i)
             triangles.push_back(ai::AITerrainTriangle{{static_cast<int>(i), static_cast<int>(i + 1), 0}});
+        // Nothing here reads the vectors: without this the compiler may drop
+        // the writes into them.
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(edges.data());
         benchmark::DoNotOptimize(triangles.data());
+        benchmark::ClobberMemory();
+        releaseUntimed(state, vertices, edges, triangles);
     }
     state.counters["points"] = static_cast<double>(n);
 }
